The test child's loops repeat work on every turn that is needed once or could be done beforehand. The window reader and the pending-delete writer make one machine.db call after another without keeping the database open between them. The three writers that wait for a line still build their names between writes, which thins out the overlap that concurrent writers are meant to have. The tree mode looks up its own image for each child. Make these loops cheaper, with the same output, exit codes and written data as today.

I start from what each loop of this child does per turn, because that cost multiplies. Two of the loops go to machine.db over and over. The one in read_messages_until_closed calls take_messages on every turn until a WM_CLOSE is among the messages, and the one in record_pending_deletes calls delete_at_reboot once per path. Without a KeepMachineDatabaseOpen scope on the calling thread, the platform opens the database file for each such call.

For the window reader this is mostly wasted work. Nearly every turn finds an empty queue, so the open and close of the file probably cost more than the query between them. The child is also only one participant in a test: while it polls, the process under test needs the same machine and the same disk. The platform offers KeepMachineDatabaseOpen for a thread that makes many machine calls in a row, and this loop is that case.

I put the scope directly before the while loop, after the window exists and its "ready" line is out. It then covers every take_messages call and also the destroy_window call on the way out, and it ends when the function returns. A close posted by another process must still be noticed. The scope's contract says that other processes' committed changes are seen as before, and that the connection is opened again when the file was replaced or rewritten by someone else.

Polling less often would also reduce the work, but it would make the child answer a close later, and a test may wait on that answer. Keeping the connection makes each turn cheaper without touching the rhythm of the loop. The scope has one rule to respect, which concerns a process that forks while it is open. Neither of the two functions that get a scope starts a child, so the rule does not come into play. For the same reason I leave start_tree without one.

In record_pending_deletes the scope goes after the getline and before the loop, so it spans exactly the run of recordings. When two such children record at the same time, each one's commits change the file under the other, so the connection is probably reopened fairly often and the gain is smaller there. A single writer gets the full benefit. The platform already makes recordings one at a time across processes, and a kept connection does not alter that.

The second cost is in the three writers that wait for a line on standard input: write_profile_keys, set_machine_settings and record_pending_deletes. The line is a starting signal, so that a test can have several writers ready and release them together. At present each turn after the signal first builds its text: a concatenation with std::to_string, and in write_profile_keys two conversions to UTF-16 as well. That is small next to a file replacement, but it falls in the gap between two writes, where it only lowers the chance that writers collide.

So I build the texts before the getline. A helper, numbered_names, returns the prefix followed by 0 up to count minus one, and both the machine keys and the C:\Temp paths come from it. The profile writer needs UTF-16 pairs, so it fills a vector of a small struct, ProfileEntry, with key and value. The signal is not lost if it arrives while the texts are still being made, because the line waits in standard input until getline reads it.

Take a profile write with prefix "a" and count 2. Today the child reads its line, builds a0 and v0, writes them, then builds a1 and v1 and writes those. With the texts prepared, a0, v0, a1 and v1 all exist before the line is read, and what follows is two calls to write_private_profile_string. The same two keys get the same two values in the same order. For pending deletes with prefix "x" and count 3, the paths are C:\Temp\x0, C:\Temp\x1 and C:\Temp\x2 under both arrangements.

The edge cases of count need to stay as they are. With a count of zero or below, the present loops do not run at all, and the preparing loops use the same comparison, so the vectors are empty and nothing is written. I do not reserve space in the vectors: converting a negative count to a size would turn a harmless input into an exception, and growth before the signal costs nothing that matters.

The failure texts carry the index, so I keep it. The profile loop runs over positions in its vector and prints the position of the first failure, which is the same number as before. The other two loops walk their names and count alongside in an int called number. In set_machine_settings that int is also the value that is stored, so the JSON value is built from the same type as today. The exit codes 87 and 85 stay where they are.

The last repeated piece is in start_tree. It asks image_path for the current process on both turns, although the answer cannot differ between two children started from the same process. I look the program up once, build one LaunchOptions from it and start both children with that. A failed lookup still falls back through value_or in the same way, and a child that does not start still gives 91.

Nothing that a test reads changes, so existing tests of these modes should pass as they are. What they should pin down is the result and not the speed: after two concurrent writers, every key or path of both prefixes is present, and the window reader still reacts to a WM_CLOSE that another process posts while its loop is already running. That last case is the one to check with care, since it depends on the kept connection seeing a foreign commit.

@@ -44,6 +44,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/env.h"
@@ -113,6 +114,9 @@
   auto hwnd = platform::windows::create_window(class_name, "Test window");
   if (!hwnd) return 90;
   std::cout << "ready " << *hwnd << std::endl;
+  // Each turn asks machine.db for the messages, and nearly every turn finds none: the database
+  // stays open from one turn to the next. A message that another process queues is still seen.
+  const platform::KeepMachineDatabaseOpen keep_open;
   while (true) {
     const auto messages = platform::windows::take_messages(*hwnd).value_or({});
     for (const auto& m : messages) {
@@ -143,10 +147,12 @@
 }
 
 int start_tree(const char* self) {
+  // Both children run this same program, so it is looked up once.
+  const auto program = platform::process::image_path(platform::current_process_id());
+  const platform::process::LaunchOptions sleeper{.application = program.value_or(""),
+                                                 .command_line = "child sleep"};
   for (int i = 0; i < 2; ++i) {
-    auto program = platform::process::image_path(platform::current_process_id());
-    auto child = platform::process::start({.application = program.value_or(""),
-                                           .command_line = "child sleep"});
+    auto child = platform::process::start(sleeper);
     if (!child) return 91;
     std::cout << child->pid() << std::endl;
   }
@@ -176,16 +182,36 @@
   return static_cast<int>(code.value_or(95));
 }
 
+// The names <prefix>0 to <prefix>N-1 for a count of N. A writer makes its names before it waits
+// for its line, so that the writes after the line follow each other closely and writers that are
+// let go together overlap as much as they can.
+std::vector<std::string> numbered_names(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// One key of an INI file with its value, as the profile functions take them.
+struct ProfileEntry {
+  std::u16string key;
+  std::u16string value;
+};
+
 int write_profile_keys(const std::string& file, const std::string& prefix, int count) {
+  // Made before the wait, as numbered_names is.
+  std::vector<ProfileEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back({.key = platform::text::utf8_to_utf16(prefix + number),
+                       .value = u"v" + platform::text::utf8_to_utf16(number)});
+  }
   std::string go;
   std::getline(std::cin, go);
   int failures = 0;
   std::string first_failure;
-  for (int i = 0; i < count; ++i) {
-    const std::u16string key = platform::text::utf8_to_utf16(prefix + std::to_string(i));
-    const std::u16string value = u"v" + platform::text::utf8_to_utf16(std::to_string(i));
+  for (size_t i = 0; i < entries.size(); ++i) {
     auto written = platform::profile::write_private_profile_string(
-        file, {.section = u"Keys", .key = key, .value = value});
+        file, {.section = u"Keys", .key = entries[i].key, .value = entries[i].value});
     if (!written && failures++ == 0) {
       first_failure = std::to_string(i) + ": " + written.error().message;
     }
@@ -201,27 +227,34 @@
 int set_machine_settings(const std::string& prefix, int count) {
   auto machine = platform::Machine::current();
   if (!machine) return 86;
+  const std::vector<std::string> keys = numbered_names(prefix, count);
   std::string go;
   std::getline(std::cin, go);
-  for (int i = 0; i < count; ++i) {
-    if (auto set = (*machine)->set_setting(prefix + std::to_string(i), i); !set) {
-      std::cout << "failed " << i << ": " << set.error().message << std::endl;
+  int number = 0;
+  for (const std::string& key : keys) {
+    if (auto set = (*machine)->set_setting(key, number); !set) {
+      std::cout << "failed " << number << ": " << set.error().message << std::endl;
       return 87;
     }
+    ++number;
   }
   std::cout << "done" << std::endl;
   return 0;
 }
 
 int record_pending_deletes(const std::string& prefix, int count) {
+  const std::vector<std::string> paths = numbered_names("C:\\Temp\\" + prefix, count);
   std::string go;
   std::getline(std::cin, go);
-  for (int i = 0; i < count; ++i) {
-    const std::string path = "C:\\Temp\\" + prefix + std::to_string(i);
+  // Every record is a call on machine.db: the database stays open from one to the next.
+  const platform::KeepMachineDatabaseOpen keep_open;
+  int number = 0;
+  for (const std::string& path : paths) {
     if (auto recorded = platform::pending_renames::delete_at_reboot(path); !recorded) {
-      std::cout << "failed " << i << ": " << recorded.error().message << std::endl;
+      std::cout << "failed " << number << ": " << recorded.error().message << std::endl;
       return 85;
     }
+    ++number;
   }
   std::cout << "done" << std::endl;
   return 0;
